Each self-test snapshot rewrites its PNG even when the picture is the same as the one already in the output folder. Every file therefore gets a new modification time, and nobody can tell from the folder which screens really changed since the previous run. A snapshot whose PNG is identical to the existing file should leave that file untouched. New or different pictures must be written as before.

At present `snap` takes the component snapshot, opens a `FileOutputStream` on the target, moves to position 0, truncates, and lets `PNGImageFormat` encode straight into the file. Nothing looks at what the file held before. By the time the encoder produces its first byte the old picture is already gone, so the function has no chance to notice that it is about to write the same bytes again. The result is correct on disk, but the modification time says only when the self-test ran, not whether the screen looks different.

To make that decision I need the finished PNG before the file is opened for writing. I therefore encode into a `MemoryOutputStream`, take its bytes as a `MemoryBlock`, and compare them with the existing file. If they match, `snap` returns; otherwise it goes through the same open, reset and truncate steps and writes the block. Comparing the encoded bytes is simpler than decoding the old PNG and comparing pixels, and it is also stricter, because a file is left alone when it is exactly what would have been written. It relies on the encoder giving the same bytes for the same image. I expect that to hold for one build, and if a library update changes the encoding, the only consequence is one extra rewrite.

Take a call such as `snap(dir, "whole.png", c, {})` made twice with `c` unchanged. Today the second call truncates `whole.png` and writes the same picture again, so the modification time moves. With the comparison, the second call finds the same size and the same bytes and returns before any file output stream exists. If the existing file is 5000 bytes and the new PNG is 4200, the sizes differ, so the old file is not even read. It is truncated and replaced, and no bytes of the longer picture remain at its end.

The comparison has to lean towards writing whenever it is in doubt. A missing file, or a directory with that name, fails `existsAsFile`, and a file that cannot be read makes `loadFileAsData` return false. In all of these cases `snap` goes on to open the stream as it does today, and a target that cannot be opened still ends in the quiet return after `openedOk`. I write the block with the stream operator because it skips an empty block, whereas a direct `write` call would be handed a null pointer there. The cost is one PNG held in memory and one read of a file of equal size, which is small for a self-test.

A test should snap a component, set the file's modification time to a fixed date in the past, snap again and expect that date to be kept. It should then change what the component paints, snap once more and expect both a new date and the new picture. A third case can put unrelated, longer content in the file and check that the result loads as the right image. Anything that treats a fresh modification time as proof that a snapshot was taken would have to be checked; I know of no caller that does.

@@ -17,6 +17,16 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                             &c, &c, now, downAt, now, clicks, dragged);
+}
+
+// Whether file already holds exactly these bytes. The sizes are compared first, so a file of
+// another length is not read; a file that is missing or cannot be read holds nothing.
+bool holdsBytes(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (!file.existsAsFile() || file.getSize() != static_cast<juce::int64>(bytes.getSize()))
+        return false;
+    juce::MemoryBlock present;
+    return file.loadFileAsData(present) && present == bytes;
 }
 
 // Returns the first accepted component in pre-order, root itself included, or null.
@@ -86,15 +96,25 @@
     if (area.getWidth() <= 0 || area.getHeight() <= 0)
         area = c.getLocalBounds();
     const juce::Image image = c.createComponentSnapshot(area, true, 1.0f);
+    // The PNG is made in memory first, so that it can be compared with the file before the file
+    // is opened for writing.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat().writeImageToStream(image, encoded);
+    const juce::MemoryBlock png = encoded.getMemoryBlock();
     dir.createDirectory();
+    const juce::File file = dir.getChildFile(fileName);
+    // An identical picture leaves the file and its modification time alone: the times in the
+    // output folder then tell which pictures changed.
+    if (holdsBytes(file, png))
+        return;
     // A JUCE FileOutputStream on an existing file writes at its end, so the position is reset and
     // the file truncated to replace the old image.
-    juce::FileOutputStream out(dir.getChildFile(fileName), 16384);
+    juce::FileOutputStream out(file, 16384);
     if (!out.openedOk())
         return;
     out.setPosition(0);
     out.truncate();
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    out << png;
 }
 
 bool press(juce::Component& root, const juce::String& text)
